The reader tests check what readRtf makes of a file, but not the decision that comes before it: whether the bytes are RTF at all. If looksLikeRtf goes wrong, an examiner's formatted instructions appear as raw markup, or plain text goes to the RTF reader. Please cover that decision for the sample files and their plain-text counterparts, and for short inputs with leading white space, a leading byte order mark, other text in front, or a damaged opening. Also check that readRtf itself ignores leading white space and a byte order mark.

The samples test reads each sample into a document and compares its plain text with the matching .txt file. That proves the reader works once it has been chosen, but it says nothing about the choice. The choice belongs to looksLikeRtf, which is declared in the same header as readRtf, and nothing in this test class exercises it.

The gap matters because of how readInstructionFile uses the answer: it reads RTF as RTF and anything else as plain text. A wrong false therefore puts control words and braces on an instruction screen. A wrong true sends ordinary text to readRtf, which ignores everything before the first '{', so most or all of that text would disappear. Neither mistake raises an error, because readRtf accepts any bytes, so a test is the natural place to catch it.

The contract is short. Data counts as RTF when it starts with "{\rtf", after optional white space and an optional UTF-8 byte order mark. I turn that into a data-driven test with an input column and a bool column, in the same style as the other _data functions. The accepted rows are an ordinary document, the bare opening, a document after white space, and one after the bytes EF BB BF. The rejected rows are empty input, plain text, plain text after a byte order mark, text in front of a document, an opening cut short, a missing backslash, and a space between the brace and the backslash.

The row with text in front deserves care, because the two functions differ there on purpose. For the input x}{\rtf1 a}, the existing row in handWrittenInput_data expects readRtf to show "a", since bytes before the first '{' are ignored. looksLikeRtf must return false for the same input, since it does not start with "{\rtf". Today only the first half of that pair is pinned, so somebody could loosen the detection to match the reader and no check in this class would object. With the new row, the same input has to give false from the detection while the reader still gives "a".

The byte order mark needs checking on both sides. Recognising such a file is useless if the reader then stumbles over the three leading bytes. For EF BB BF followed by {\rtf1 a}, the present rows check neither function. The new rows expect true from looksLikeRtf and "a" from readRtf. White space in front gets the same pair of checks. On the reading side these are two more rows next to the existing one for text before the document, because they fall under the same rule and need no separate test function.

I also want real files in the check, not only short strings. samplesShowTheirPlainText already has the sample name, and both name.rtf and name.txt must exist for it to work, so it is the cheapest place to require that the first is recognised and the second is not. I do this before the text comparison, which stays as it is. A sample whose opening is not recognised then fails with that cause, not with some later symptom. Testing through readInstructionFile instead would mix in file handling and its error messages, and a failure would point less clearly at the detection.

Some inputs I leave out deliberately. The contract does not spell out whether white space may stand before a byte order mark, nor does it mention upper-case control words, so a row for either would pin down a guess. The bare opening "{\rtf" is safe to expect as true, because the contract asks only that the data start with it and mentions neither a version number nor a closing brace.

Beyond the tests themselves, the two new slots have to be declared with the others so that Qt Test runs them, and the comment at the top of the file should mention the detection, because it currently describes only tests that go through readRtf. No new include is needed: rtf_reader.h declares looksLikeRtf, and a QByteArray converts to the QByteArrayView it takes. The definition is probably in the library this test already links for readRtf, which the first build will confirm.

@@ -1,7 +1,8 @@
 /*
  * Tests the RTF reader through readRtf by reading input into a QTextDocument and checking the
  * result. Sample files from several writers are checked for their whole plain text and for the
- * character and block formats of chosen runs. Hand-written snippets each pin down one rule:
+ * character and block formats of chosen runs. looksLikeRtf, which tells RTF from plain text, is
+ * checked on the samples and on short inputs. Hand-written snippets each pin down one rule:
  * fallbacks, code pages, destinations, braces, breaks, table cells and list numbering. Further
  * tests feed oversized, malformed and randomly damaged input and require the document's character
  * count to stay within twice the input size plus one. A last test checks that reading replaces
@@ -120,6 +121,8 @@
 private slots:
     void samplesShowTheirPlainText_data();
     void samplesShowTheirPlainText();
+    void recognisesRtf_data();
+    void recognisesRtf();
     void libreOfficeFormatting();
     void pandocFormatting();
     void abiWordFormatting();
@@ -147,7 +150,38 @@
 {
     QFETCH(QString, sample);
     const Sample read(sample);
+    // The same text is RTF in one file and plain text in the other, and must be told apart.
+    QVERIFY(rtf::looksLikeRtf(testData(sample + QStringLiteral(".rtf"))));
+    QVERIFY(!rtf::looksLikeRtf(testData(sample + QStringLiteral(".txt"))));
     QCOMPARE(read.document.toPlainText(), expectedText(sample));
+}
+
+void ReaderTest::recognisesRtf_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("recognised");
+
+    QTest::newRow("document") << QByteArray(R"({\rtf1 a})") << true;
+    // Only the opening counts: neither a version number nor a closing brace is needed.
+    QTest::newRow("opening alone") << QByteArray(R"({\rtf)") << true;
+    QTest::newRow("white space in front") << QByteArray(" \r\n\t{\\rtf1 a}") << true;
+    QTest::newRow("byte order mark in front") << QByteArray("\xEF\xBB\xBF" "{\\rtf1 a}") << true;
+
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("plain text") << QByteArray("plain text") << false;
+    QTest::newRow("plain text after a byte order mark") << QByteArray("\xEF\xBB\xBF" "plain text") << false;
+    // readRtf would skip the "x}" and show the document, but a file that starts so is not RTF.
+    QTest::newRow("text in front") << QByteArray(R"(x}{\rtf1 a})") << false;
+    QTest::newRow("opening cut short") << QByteArray(R"({\rt)") << false;
+    QTest::newRow("no backslash") << QByteArray("{rtf1 a}") << false;
+    QTest::newRow("space after the brace") << QByteArray(R"({ \rtf1 a})") << false;
+}
+
+void ReaderTest::recognisesRtf()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, recognised);
+    QCOMPARE(rtf::looksLikeRtf(input), recognised);
 }
 
 void ReaderTest::libreOfficeFormatting()
@@ -353,6 +387,10 @@
     QTest::newRow("missing closing brace") << QByteArray(R"({\rtf1 a{\b b)") << QStringLiteral("ab");
     // Text and braces before the first '{' are ignored.
     QTest::newRow("text before the document") << QByteArray(R"(x}{\rtf1 a})") << QStringLiteral("a");
+    // What looksLikeRtf allows in front of the document leaves no trace in the text either.
+    QTest::newRow("white space before the document") << QByteArray(" \r\n\t{\\rtf1 a}") << QStringLiteral("a");
+    QTest::newRow("byte order mark before the document")
+        << QByteArray("\xEF\xBB\xBF" "{\\rtf1 a}") << QStringLiteral("a");
     // The root group plus 998 more nest deep enough to keep their text; 1500 more go too deep, so
     // the inner 'x' is dropped while the reader still returns to 'b'.
     QTest::newRow("nesting at the limit")
